The arithmetic tests check errors unevenly. The invalid operations are compared by error code only, so one reported at the wrong location would still pass. Overflow is tried only with 1e600, far beyond the largest double, so a store that signals slightly too early or too late goes unnoticed. No test overflows the extended range itself.

Please make the error cases check both code and location, and say which case failed. Cover the exact point where storing starts to overflow, overflow inside an operation, more invalid and zero-divide operands, and the tie at the smallest subnormal.

These tests exist to show which arithmetic conditions become runtime errors and which pass silently. Both the code and the location of an error are written to the error log, so both belong to the result. The overflow and division tests do compare both, by keeping an `ErrorSignal` and checking it field by field. `InvalidOperationsOfEachKind`, however, takes `.code` straight from `signalOf` and discards the rest.

A concrete case shows what that costs. Suppose `arith.sub(inf, inf)` signalled code 5, which is `ERR_INVALID_ARGUMENT`, but with `LOC_ARITH_ZERO_DIVIDE` (0xE002) instead of `LOC_ARITH_INVALID` (0xE001). The present check compares 5 with 5 and passes. When the location is compared as well, 0xE002 against 0xE001 fails, which is what I want from a test of this kind.

I could repeat the pattern of a stored signal and two expectations for every case, but that takes three lines per operand pair and invites leaving one out again. A fixture method, `expectSignal`, that takes the code, the location and the call makes the full comparison the shortest thing to write. It builds on `signalOf`, so the check that no flags are left after the error still applies. The cost is that a failed expectation now points at a line inside the helper. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that the failure output still names the case, for example "inf / inf".

The second weakness is the distance from the boundary. Storing 1e600 would overflow even if the limit were wrong by hundreds of powers of ten. Near the largest double, neighbouring values lie 2^971 apart, so the limit under round to nearest, ties to even, is the largest double plus 2^970. That value is a tie, the largest double has an odd last bit, and so the tie rounds up out of range. The next extended value below it is 2^960 less, and it must round back to the largest double.

Both values are exact in extended precision, because an extended number of this size has a last bit worth 2^960. The addition therefore does no rounding of its own, and the test looks purely at the store. The inline narrowing in the header leaves the topmost double exponent to the general conversion, so these inputs also exercise a path that ordinary values do not reach. I check both signs with `extendedNegate`, since the limit should be symmetric.

Overflow inside an operation is a different event from overflow at the store, and it needs a value that ordinary doubles cannot supply. Squaring 1e300 four times gives about 1e4800, which is still below the extended maximum of roughly 1.19e4932, so the flags must be clear at that point. Squaring once more, or dividing by 1e-300 to reach about 1e5100, has to signal at the operation without any store. I expect `LOC_ARITH_OVERFLOW` there too, because the class describes each operation as followed by the same `checkArithmetic`, and there is one overflow location among the arithmetic checks.

For the remaining error operands I add -1 / 0 beside 1 / 0, the sum of opposite infinities beside their difference, and infinity divided by infinity. These are standard invalid or zero-divide cases, and they reach `add` and `div` with operands that the present checks do not use. The signalling NaN keeps its explanation about being reported by the next operation, and gains the location check like the others.

On the silent side, 1e-600 stored as zero says as little about the lower boundary as 1e600 does about the upper one. The product of 2^-1000 and 2^-75 is 2^-1075, exactly halfway between zero and the smallest subnormal, and the tie goes to even, which is zero. With 1.5 times 2^-75 the product is three quarters of that subnormal and must round up to it. I build these from normal doubles on purpose, because loading a subnormal would bring the denormal flag into a test that is about underflow and rounding.

The same test looks at `state.flags` only at its end, after a store. A division that left the inexact flag behind would be hidden, because the store that follows runs its own check. I split 1 / 3 into the division and the store, and look at the flags in between. With that, a failure tells whether the operation or the store is at fault, and the expected stored value is still `1.0 / 3.0`.

@@ -28,6 +28,15 @@
     return {};
   }
 
+  // Expects the call to signal this error, code and location both; `what`
+  // names the case when it fails.
+  void expectSignal(const char* what, ErrorCode code, LocationCode location, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const ErrorSignal e = signalOf(call);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.location, location);
+  }
+
   ArithmeticState state;
   Arithmetic arith{state};
 };
@@ -35,28 +44,45 @@
 TEST_F(ArithmeticTest, OverflowShowsOnlyWhenStoredAsDouble) {
   const Extended big = arith.mul(arith.of(1e300), arith.of(1e300));  // fine in extended
   EXPECT_EQ(state.flags, 0);
-  const ErrorSignal e = signalOf([&] { arith.storeDouble(big); });
-  EXPECT_EQ(e.code, ERR_OVERFLOW);
-  EXPECT_EQ(e.location, LOC_ARITH_OVERFLOW);
+  expectSignal("1e600 stored", ERR_OVERFLOW, LOC_ARITH_OVERFLOW, [&] { arith.storeDouble(big); });
+}
+
+TEST_F(ArithmeticTest, StoreOverflowsFromHalfAStepPastTheLargestDouble) {
+  // Doubles lie 2^971 apart here and extended values 2^960, so both sums
+  // are exact: the tie itself, and the last extended value before it.
+  const double largest = std::numeric_limits<double>::max();
+  const Extended tie = arith.add(arith.of(largest), arith.of(0x1p970));
+  const Extended below = arith.add(arith.of(largest), arith.of(0x1p970 - 0x1p960));
+  EXPECT_EQ(arith.storeDouble(below), largest);
+  EXPECT_EQ(arith.storeDouble(extendedNegate(below)), -largest);
+  expectSignal("tie", ERR_OVERFLOW, LOC_ARITH_OVERFLOW, [&] { arith.storeDouble(tie); });
+  expectSignal("-tie", ERR_OVERFLOW, LOC_ARITH_OVERFLOW, [&] { arith.storeDouble(extendedNegate(tie)); });
+}
+
+TEST_F(ArithmeticTest, OverflowOfTheExtendedRangeShowsAtTheOperation) {
+  Extended huge = arith.of(1e300);
+  for (int i = 0; i < 4; ++i) huge = arith.mul(huge, huge);  // about 1e4800, still in range
+  EXPECT_EQ(state.flags, 0);
+  expectSignal("1e4800 * 1e4800", ERR_OVERFLOW, LOC_ARITH_OVERFLOW, [&] { arith.mul(huge, huge); });
+  expectSignal("1e4800 / 1e-300", ERR_OVERFLOW, LOC_ARITH_OVERFLOW, [&] { arith.div(huge, arith.of(1e-300)); });
 }
 
 TEST_F(ArithmeticTest, DivisionByZeroAndZeroByZero) {
-  ErrorSignal e = signalOf([&] { arith.div(arith.of(1), arith.of(0)); });
-  EXPECT_EQ(e.code, ERR_DIVISION_BY_ZERO);
-  EXPECT_EQ(e.location, LOC_ARITH_ZERO_DIVIDE);
-  e = signalOf([&] { arith.div(arith.of(0), arith.of(0)); });
-  EXPECT_EQ(e.code, ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(e.location, LOC_ARITH_INVALID);
+  expectSignal("1 / 0", ERR_DIVISION_BY_ZERO, LOC_ARITH_ZERO_DIVIDE, [&] { arith.div(arith.of(1), arith.of(0)); });
+  expectSignal("-1 / 0", ERR_DIVISION_BY_ZERO, LOC_ARITH_ZERO_DIVIDE, [&] { arith.div(arith.of(-1), arith.of(0)); });
+  expectSignal("0 / 0", ERR_INVALID_ARGUMENT, LOC_ARITH_INVALID, [&] { arith.div(arith.of(0), arith.of(0)); });
 }
 
 TEST_F(ArithmeticTest, InvalidOperationsOfEachKind) {
   const Extended inf = arith.of(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(signalOf([&] { arith.sub(inf, inf); }).code, ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(signalOf([&] { arith.mul(inf, arith.of(0)); }).code, ERR_INVALID_ARGUMENT);
+  expectSignal("inf - inf", ERR_INVALID_ARGUMENT, LOC_ARITH_INVALID, [&] { arith.sub(inf, inf); });
+  expectSignal("inf + -inf", ERR_INVALID_ARGUMENT, LOC_ARITH_INVALID, [&] { arith.add(inf, extendedNegate(inf)); });
+  expectSignal("inf * 0", ERR_INVALID_ARGUMENT, LOC_ARITH_INVALID, [&] { arith.mul(inf, arith.of(0)); });
+  expectSignal("inf / inf", ERR_INVALID_ARGUMENT, LOC_ARITH_INVALID, [&] { arith.div(inf, inf); });
   // A signalling NaN is already invalid when loaded; the next operation's
   // check reports it.
   const Extended nan = arith.of(std::bit_cast<double>(std::uint64_t{0x7FF0000000000001u}));
-  EXPECT_EQ(signalOf([&] { arith.add(nan, arith.of(1)); }).code, ERR_INVALID_ARGUMENT);
+  expectSignal("nan + 1", ERR_INVALID_ARGUMENT, LOC_ARITH_INVALID, [&] { arith.add(nan, arith.of(1)); });
 }
 
 TEST_F(ArithmeticTest, UnderflowAndInexactPassSilently) {
@@ -65,7 +91,14 @@
   const double subnormal = arith.storeDouble(arith.mul(arith.of(1e-300), arith.of(1e-20)));
   EXPECT_GT(subnormal, 0.0);
   EXPECT_LT(subnormal, std::numeric_limits<double>::min());
-  EXPECT_EQ(arith.storeDouble(arith.div(arith.of(1), arith.of(3))), 1.0 / 3.0);
+  // 2^-1075 is halfway from zero to the smallest subnormal: the tie goes to
+  // even, and three quarters of the way rounds up.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(arith.storeDouble(arith.mul(arith.of(0x1p-1000), arith.of(0x1p-75))), 0.0);
+  EXPECT_EQ(arith.storeDouble(arith.mul(arith.of(0x1p-1000), arith.of(0x1.8p-75))), smallest);
+  const Extended third = arith.div(arith.of(1), arith.of(3));
+  EXPECT_EQ(state.flags, 0) << "flags left after the division";
+  EXPECT_EQ(arith.storeDouble(third), 1.0 / 3.0);
   EXPECT_EQ(state.flags, 0) << "every check clears the flags";
 }
 
